The accuracy tests for the core's sine and cosine are weaker than the promise they guard. The header promises an ulp for arguments below 1e6, but the sweep stops at 500000. It also does not aim at the angles beside multiples of pi/2, where one of the two results is nearly zero and argument reduction errors show most. Worse, a NaN result slips through the worst-error sweeps unnoticed, for atan2 as well. Please make the tests cover the promised range and those angles, and make a NaN result fail. Checks that exist today must remain, since play depends on these functions.

The accuracy tests measure each result with ulps, keep the largest error they meet, and compare that maximum with 1.0 at the end. The header promises an ulp for sine and cosine for |x| below 1e6, and a merely bounded answer beyond. I want the tests to hold the functions to that promise. Three things stand in the way: where the sweep stops, which angles it picks, and what it does with NaN.

The range is the simplest of the three. The loop runs i from -200000 to 200000 and multiplies it by 0.000731f and by 2.5f, so the largest angle is 500000. The upper half of the promised interval has no accuracy check in this sweep. A reduction that loses precision as the number of quarter turns grows could therefore go wrong above 500000 and still pass.

The choice of angles matters more. When x lies beside a multiple of pi/2, either the sine or the cosine is almost zero, so an ulp of that result is tiny. Any absolute error left from subtracting the quarter turns is then large when counted in ulps. An even grid meets such angles only by luck. Around pi, for example, the fine grid steps from about 3.141107 to about 3.141838 and passes over the float nearest to pi.

That float is about 3.14159274, and its exact sine is about -8.74e-8, where one ulp is about 7.1e-15. Suppose the reduction were wrong by 1e-12 there. The error would be roughly 140 ulps, whereas the same 1e-12 near a sine of 0.9 is far below one ulp. The present loop never evaluates that float, so it cannot notice. A loop over the floats nearest to multiples of pi/2 visits it at the second multiple and would report it.

NaN is a flaw in the measurement itself. If fmath::sin returned NaN for a finite angle, ulps would return NaN too, because the subtraction carries it through. The comparison s > worstSin is then false, so worstSin keeps its old value, and the final EXPECT_LE passes. In the extreme case where every sine is NaN, worstSin stays 0 and the test reports a perfect result. The atan2 sweep takes its maximum with the same kind of comparison and has the same hole. The direct check on atan does not, because NaN <= 1.0 is false and EXPECT_LE fails.

I fix this in ulps by returning infinity when got is NaN. The alternative is to negate the comparison in each sweep, as in !(s <= worstSin), but that is a trap: once the maximum is NaN, every later value also replaces it, and a good final value would hide the failure again. Infinity behaves well under an ordinary maximum, because nothing finite displaces it and the angle stored with it stays the first bad one. The atan2 sweep also benefits without any change to its own lines.

For the range I keep both existing step sizes and add a third, 4.999f. At i = 200000 it gives about 999800, which is just inside the promise. Widening the 2.5f step instead would replace angles that are checked today, and I do not want to lose any of them. The third step adds one more evaluation of each function per iteration, which is a modest cost.

For the difficult angles I add a separate test that counts n upwards from 1 while n * pi/2 is below 1e6, rounds the product to float, and checks both that float and its negation. Pi/2 in double precision is good enough here, because it only selects which float to try, and the expected value is always computed from the float itself. The last n is 636619, whose product is about 999998.8, so rounding does not push it to 1e6. That makes about 1.27 million angles, which should still be quick.

Both sine and cosine tests need the same bookkeeping: two maxima, two angles and two final expectations. Copying it would invite the copies to drift apart, so I move it into a small struct that visits an angle and later states the expectation. The limit of 1.0 and the failure messages naming the angle stay as they are. I leave the atan2 sweep with its own variables, because it records a pair of coordinates and would not fit the struct without extra machinery.

The measurement deserves a small test of its own, since the sweeps rely on it. NaN against 0.5 should give infinity, 0.5f against 0.5 should give exactly 0, and the next float above 0.5f should give exactly 1. The last two cases are exact because the spacing at 0.5 is a power of two, and they ensure that handling NaN does not disturb ordinary results. I also add 1e6f and -1e6f to the far arguments, so the bounded check begins where the promise of an ulp ends.

The new expectations rest on the header's documented promise and on the C library's double-precision sine and cosine as the reference, just as the present sweep does. The implementation probably reduces its argument with more than one double's worth of pi/2, because the existing grid already reaches 500000 within an ulp. If an angle beside a quarter turn ever failed, that would be a genuine breach of the promise, and the right response would be to correct the function rather than loosen the limit.

@@ -1,5 +1,6 @@
 // The core's own sine, cosine and arc tangents: within an ulp of the exact values where play
-// uses them, and the C library's answers for zeros, infinities and NaN.
+// uses them, for sine and cosine right up to the 1e6 radians they promise, and the C library's
+// answers for zeros, infinities and NaN.
 #include "engine/fmath.h"
 
 #include <gtest/gtest.h>
@@ -13,27 +14,55 @@
 namespace {
 
 // How many floats lie between `got` and the exact value `want`, in units of the last place.
+// NaN is infinitely far from any value: it would lose every comparison, and a sweep that keeps
+// the largest error would pass over it.
 double ulps(float got, double want) {
+    if (std::isnan(got)) return std::numeric_limits<double>::infinity();
     const float near = static_cast<float>(want);
     const double ulp =
         std::nextafter(std::fabs(near), std::numeric_limits<float>::infinity()) - std::fabs(near);
     return std::fabs(static_cast<double>(got) - want) / std::max(ulp, 1e-45);
 }
 
-TEST(CoreMath, SineAndCosineStayWithinAnUlpAcrossPlayAngles) {
-    // every angle a rule turns by: degrees as radians, a shot's heading, hours of warning blinks
+// The worst sine and cosine errors of a sweep, and the angles they are met at.
+struct AngleSweep {
     double worstSin = 0, worstCos = 0;
     float atSin = 0, atCos = 0;
+
+    void visit(float x) {
+        const double s = ulps(fmath::sin(x), std::sin(static_cast<double>(x)));
+        const double c = ulps(fmath::cos(x), std::cos(static_cast<double>(x)));
+        if (s > worstSin) worstSin = s, atSin = x;
+        if (c > worstCos) worstCos = c, atCos = x;
+    }
+
+    void expectWithinAnUlp() const {
+        EXPECT_LE(worstSin, 1.0) << "sin(" << atSin << ")";
+        EXPECT_LE(worstCos, 1.0) << "cos(" << atCos << ")";
+    }
+};
+
+TEST(CoreMath, SineAndCosineStayWithinAnUlpAcrossPlayAngles) {
+    // every angle a rule turns by: degrees as radians, a shot's heading, hours of warning blinks;
+    // the widest step goes on to the end of the promised range, just short of 1e6
+    AngleSweep sweep;
     for (int i = -200000; i <= 200000; ++i) {
-        for (const float x : {static_cast<float>(i) * 0.000731f, static_cast<float>(i) * 2.5f}) {
-            const double s = ulps(fmath::sin(x), std::sin(static_cast<double>(x)));
-            const double c = ulps(fmath::cos(x), std::cos(static_cast<double>(x)));
-            if (s > worstSin) worstSin = s, atSin = x;
-            if (c > worstCos) worstCos = c, atCos = x;
-        }
+        for (const float step : {0.000731f, 2.5f, 4.999f}) sweep.visit(static_cast<float>(i) * step);
     }
-    EXPECT_LE(worstSin, 1.0) << "sin(" << atSin << ")";
-    EXPECT_LE(worstCos, 1.0) << "cos(" << atCos << ")";
+    sweep.expectWithinAnUlp();
+}
+
+TEST(CoreMath, SineAndCosineStayWithinAnUlpBesideQuarterTurns) {
+    // beside a multiple of pi/2 one of the two is almost zero and its ulp is tiny, so any error
+    // in taking the quarter turns off the angle shows
+    const double quarter = std::acos(0.0);
+    AngleSweep sweep;
+    for (int n = 1; n * quarter < 1e6; ++n) {
+        const float x = static_cast<float>(n * quarter);
+        sweep.visit(x);
+        sweep.visit(-x);
+    }
+    sweep.expectWithinAnUlp();
 }
 
 TEST(CoreMath, ArcTangentsStayWithinAnUlpInEveryQuadrant) {
@@ -54,6 +83,14 @@
             }
         }
     EXPECT_LE(worst, 1.0) << "atan2(" << atY << ", " << atX << ")";
+}
+
+TEST(CoreMath, NaNCountsAsAnInfiniteErrorInTheSweeps) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ulps(nan, 0.5), std::numeric_limits<double>::infinity());
+    // and ordinary results are still measured in floats
+    EXPECT_EQ(ulps(0.5f, 0.5), 0.0);
+    EXPECT_EQ(ulps(std::nextafter(0.5f, 1.f), 0.5), 1.0);
 }
 
 TEST(CoreMath, EdgeValuesAnswerAsTheCLibraryDoes) {
@@ -89,8 +126,8 @@
         }
     }
     EXPECT_TRUE(std::isnan(fmath::atan(nan)));
-    // far arguments stay bounded
-    for (const float far : {1e7f, -3e9f, 1e30f, std::numeric_limits<float>::max()}) {
+    // far arguments stay bounded, from where the promise of an ulp ends
+    for (const float far : {1e6f, -1e6f, 1e7f, -3e9f, 1e30f, std::numeric_limits<float>::max()}) {
         EXPECT_LE(std::fabs(fmath::sin(far)), 1.f) << far;
         EXPECT_LE(std::fabs(fmath::cos(far)), 1.f) << far;
     }
